A trigger zone that accepts every unit, or the camp of its own listed units, can be set off by one of those units simply because it stands inside the volume while it waits. The ambush is then spent before anyone arrives. A listed unit that is still waiting should not set off its own zone by contact, and the zone should stay armed for a real entry.

OnTriggerEnter decides whether a contact sets off the zone. It rejects the contact if `_expiredFlag` is set, if there is no collider, or if the collider is not on a fuselage layer. It then finds the unit through TriggerToFSM and asks Accepts whether the unit's camp matches TriggerReceiveEventSort. Nothing in that chain asks whether the unit is one that this zone is holding. A listed unit placed inside the volume has a fuselage like any other, so the overlap reported for it counts as an entry.

Take a zone with TriggerReceiveEventSort set to AllUnit and one listed enemy standing in it in EState::TriggeredIdleState. When the physics layer reports that enemy's fuselage, Accepts returns true for AllUnit and SendMessageToTriggerTarget runs, although nobody has walked in. With the new check, the same contact finds the enemy in TriggerTargetList and still in TriggeredIdleState, so OnTriggerEnter returns before sending. If a player unit that is not in the list enters afterwards, it passes both tests and sets off the zone as it does today.

I compare against TriggerTargetList and not against the unit's TriggerHub. The hub is a single reference, so for a unit listed in several zones it can name only one of them, while each of those zones has the unit in its own list. I also require the waiting state, because being listed alone is too broad: a listed unit that has already been woken and later walks into a zone that is still armed is a genuine entrant, and it should count as it does now. Ignoring every waiting unit on the field would be simpler, but it would also change what happens with units that belong to other zones, which is not needed here.

The check belongs in OnTriggerEnter and not in SendMessageToTriggerTarget. TriggeredIdleState calls SendMessageToTriggerTarget directly on its zone, so that path has to keep working for exactly the units that I now ignore as contacts. The check comes after the null test on `unit`, so the helper can read the state without a guard of its own. A dead reference in the list gives null from `get()` and therefore never equals the live unit. The early return leaves `_expiredFlag` alone, so the zone stays armed. The log line at the top still appears for every contact, including the ignored ones.

A test should place a listed, waiting unit in an AllUnit zone, deliver its fuselage contact and expect Expired() to be false and the unit to be still waiting. It should then send in an unlisted unit and expect Expired() to be true. A second case should cover a listed unit that is already moving, which still sets off an armed zone. One point still has to be checked: whether a contact can arrive before the unit has entered its start state, because the new condition looks at the current state and not at StartState.

@@ -28,6 +28,18 @@
         // moving is skipped.
         if (unit && unit->EnumOFCurrentState == EState::TriggeredIdleState) unit->ReceiveMessage(wake);
     }
+}
+
+// True for a unit of the zone's own list that still stands in its trigger idle. Such a unit was
+// placed in the zone's volume and did not walk into it. Once woken, it counts as any other unit.
+bool IsHeldByZone(const std::vector<engine::Ref<CharacterFSMController>>& list, CharacterFSMController* unit) {
+    if (unit->EnumOFCurrentState != EState::TriggeredIdleState) return false;
+    // The list is searched rather than the unit's TriggerHub, which names only one zone even when
+    // several list the unit.
+    for (const auto& ref : list) {
+        if (ref.get() == unit) return true;
+    }
+    return false;
 }
 
 bool Accepts(ETriggerReciveEventSort sort, ECampSort camp) {
@@ -89,11 +101,14 @@
 void TriggerController::OnTriggerEnter(engine::Collider* other) {
     engine::Log::Info("트리거가 발동!!!");
     // The log above fires for every contact; from here on, only a fuselage collider linked to a
-    // unit of the accepted camp sets off the zone.
+    // unit of the accepted camp sets off the zone, unless the zone itself keeps that unit waiting.
     if (_expiredFlag || !other || !TagAndLayerInfo::IsFuselageLayer(other->gameObject()->layer())) return;
     auto* link = other->GetComponent<TriggerToFSM>();
     CharacterFSMController* unit = link ? link->CharacterFSM() : nullptr;
     if (!unit || !Accepts(TriggerReceiveEventSort, unit->ObjDataBaseProperty.CampSort)) return;
+    // The zone stays armed here, so a later entry can still set it off. A waiting unit that is
+    // attacked does not come this way: its state calls SendMessageToTriggerTarget directly.
+    if (IsHeldByZone(TriggerTargetList, unit)) return;
     SendMessageToTriggerTarget();
 }
 
